The stage's per-update pass over its live particles is written out twice, once for smoke puffs and once for flames. Both passes hold the same bookkeeping for dropping faded particles and closing the gaps, so a fix to that rule in one can easily miss the other. The rule should live in one place, leaving the smoke and flame updates to say only how a single puff or flame changes. Nothing about play may change: lifetimes, particle order, the sequence of random draws and the existing update entry points must all stay as they are.

BackgroundCYUpdateSmoke and BackgroundCYUpdateFlames have the same skeleton. Each starts a kept counter at 0, walks its list by index, copies the element, changes the copy, skips it if alpha is at or below 0, and otherwise writes it back to slot kept. Each then calls resize with kept. Only the middle differs: a puff rises, drifts, grows and darkens, while a flame ages, grows and recomputes alpha from its age. The comment above the flame function even says that it uses the same compaction as the smoke, which is a sign that the code should be shared rather than cross-referenced.

The cost is small but real. The death rule and the compaction are easy to get subtly wrong, for example by resizing to the wrong count or by testing alpha before the step instead of after it. With two copies, any adjustment has to be made twice and checked twice. The motion of each particle, which is what a reader usually wants to see, is also buried between lines of bookkeeping.

I want one function template in the anonymous namespace, AdvanceParticles, that takes the vector and a callable which advances one particle in place. CYSmoke and CYFlame are separate structs, but both have an alpha member, and that is the only member the shared pass needs. A common base struct or a virtual step would mean touching the type declarations for no benefit. The two callables capture nothing, so a lambda at each call site reads almost exactly like the old loop body, and its statements keep their indentation.

The obvious alternative is std::remove_if with a predicate that also advances the particle. I reject it because the predicate is not supposed to modify the elements it examines, and because the standard algorithm does not promise the order in which it applies the predicate. That order matters for smoke, since each puff takes two values from kiva::RandFloat, one for x and then one for z. Two separate passes, one to advance and one to erase, would be correct, but they would walk each list twice to do what a single loop already does.

The random sequence is therefore the main thing to protect. The generator is shared by the whole engine, and there is a test directory about random order that drives BackgroundCYUpdate. The template calls the step once per particle, from front to back, and tests alpha only afterwards. A puff that dies in this update thus still consumes its two draws, exactly as it does at present. I put this in the comment on the template, so that nobody later moves the alpha test ahead of the step.

Take two flames with ages 119 and 40. Under the present loop the first becomes age 120, its alpha is 1 minus 120/120, which is 0, and it is skipped. The second becomes age 41 with alpha about 0.658 and is written to slot 0, so the list is resized to 1. Under the template the lambda produces the same ages and alphas, the same comparison drops the first flame, and the second lands in slot 0 again. For smoke, puffs with alpha 0.5, 0.0025 and 0.8 come out as two puffs with alpha about 0.4975 and 0.7975, in that order, both before and after.

The arithmetic statements stay as they are and in the same order, which matters because puff alpha is reduced by repeated float subtraction, so its exact last update depends on accumulated rounding. An empty list still works: the loop does not run and resize(0) does nothing. The list never grows in this pass, because kept cannot exceed the starting size, so no reallocation can come from here.

Both public functions keep their names and signatures, because the stage tests call them directly. Those tests step a flame list 119 times and then once more, and a smoke list 400 times and then once more, which covers the lifetimes. A useful further check would put a dying particle between two live ones and assert that the survivors keep their order, and that three puffs consume six random draws.

@@ -67,6 +67,22 @@
   prep.fog = kStageFogDepth;
   prep.bake = true;
   return StageXModel(path, prep);
+}
+
+// Advances every particle of a list once, front to back, and drops those whose alpha is then no
+// longer above 0. Survivors are written back to slot kept, so their order is preserved, and resize
+// drops the tail. The alpha test comes after advance, so a particle that dies in this update still
+// makes its random draws.
+template <typename Particle, typename Advance>
+void AdvanceParticles(std::vector<Particle>& list, Advance advance) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    Particle p = list[i];
+    advance(p);
+    if (p.alpha <= 0.0f) continue;
+    list[kept++] = p;
+  }
+  list.resize(kept);
 }
 
 }  // namespace
@@ -126,14 +142,10 @@
   StageLogExitOver();
 }
 
-// Compacts the list in place: each puff is copied, advanced, and written back to slot kept only
-// while its alpha stays above 0. Order is preserved and resize drops the tail. Red hits 0 after
-// 200 updates, so a puff is black for its second half. Drift is a random step of up to size in x
-// and z, so older, larger puffs wander further.
+// Red hits 0 after 200 updates, so a puff is black for its second half. Drift is a random step of
+// up to size in x and z, so older, larger puffs wander further.
 void BackgroundCYUpdateSmoke() {
-  size_t kept = 0;
-  for (size_t i = 0; i < CYSmokeList.size(); ++i) {
-    CYSmoke p = CYSmokeList[i];
+  AdvanceParticles(CYSmokeList, [](CYSmoke& p) {
     // 4000 is a multiple of 40 (10 updates times 4 frames), so the wrap causes no jump in the
     // billboard cycle.
     p.frame = (p.frame + 1) % 4000;
@@ -146,25 +158,17 @@
     p.red -= 0.005f;
     if (p.red < 0.0f) p.red = 0.0f;
     p.alpha -= 0.0025f;
-    if (p.alpha <= 0.0f) continue;
-    CYSmokeList[kept++] = p;
-  }
-  CYSmokeList.resize(kept);
+  });
 }
 
 // Alpha comes from age alone. For example, age 60 gives 0.5 and age 120 gives 0, which removes the
-// flame. The same kept/resize compaction as the smoke is used here.
+// flame.
 void BackgroundCYUpdateFlames() {
-  size_t kept = 0;
-  for (size_t i = 0; i < CYFlameList.size(); ++i) {
-    CYFlame f = CYFlameList[i];
+  AdvanceParticles(CYFlameList, [](CYFlame& f) {
     f.age += 1;
     f.scale += 0.01f;
     f.alpha = 1.0f - static_cast<float>(f.age) / 120.0f;
-    if (f.alpha <= 0.0f) continue;
-    CYFlameList[kept++] = f;
-  }
-  CYFlameList.resize(kept);
+  });
 }
 
 // Spawning happens before ageing, so a new particle is aged once on its first update. At
